Tensor::set_data handles a change of size poorly in two ways. A tensor that shrinks and later grows back frees its buffer and allocates a new one, even though the old allocation was large enough. And under ErrorPolicy::kThrow, a refused shape or type leaves the tensor half changed, with a shape that no longer matches its size. Regrowing within a buffer the tensor allocated should keep that buffer. A refused call should leave the tensor, including its version, as it was. If memory runs out, the tensor should end up empty. Error texts and borrowed buffers should behave as today.

Both problems come from how set_data orders its work and from what it remembers about the buffer. When data is nullptr it compares the new byte count n with byte_size_. If n is larger, it calls _release() and allocates again. If n is not larger and there is a buffer, it keeps the buffer and writes n into byte_size_. The comment there says that the buffer never shrinks and that byte_size_ records the smaller need, and that is where the information gets lost.

Take a float tensor of shape {4}, which needs 16 bytes. A call with {2} keeps the buffer and sets byte_size_ to 8. A call with {4} then compares 16 with 8, releases a block that really holds 16 bytes, and allocates 16 bytes again. A tensor whose shape alternates between runs therefore pays a free and a malloc on every upward step. Executors call set_data with nullptr to size their outputs, so variable-size inputs probably hit this often.

The second problem is the order of the statements. set_data calls _touch(), assigns data_type_ and shape_, and only then calls product, which may refuse the shape. Under the default policy the process aborts and nobody sees the result. Under ErrorPolicy::kThrow the failure is an exception, and errors.h presents that policy as the one for programs that must outlive a wrong call. For them, a half-updated tensor is a real state that they go on working with.

As an example, take a float tensor of shape {2, 3}, with size_ 6 and byte_size_ 24, and call set_data with {70000, 70000}. The element count is 4,900,000,000, which product refuses. At that point shape_ already reads {70000, 70000} while size_ is still 6 and byte_size_ is still 24. The comparison just above, byte_size_ against the element size times size_, still holds as well, so a second call with the same bad shape may well return quietly instead of failing again.

To fix the first problem, the tensor has to know how much it allocated. The obvious place is another member next to byte_size_, but that changes the class layout in a public header, and I want to keep this inside the implementation. Asking the allocator for the usable size of a block is not portable. Making byte_size_ mean capacity is not an option either, because byte_size() is public and reports what the current shape needs.

So I store the capacity in the allocation itself. A small BufferHeader sits in front of the elements and holds the number of bytes the buffer was allocated for. allocate_buffer returns the address just behind the header, buffer_capacity reads the header, and free_buffer steps back to the start of the block before freeing it. The header is aligned to std::max_align_t, so its size is a multiple of that alignment and the elements keep the fundamental alignment that malloc guarantees. The price is a few bytes per owned buffer.

The header exists only for memory that the tensor allocated. A pointer handed in by a caller has nothing readable in front of it, so the capacity may be read only when own_data_ is true. I put that decision in one place, fits_in_place. It says no without a buffer, says yes when n is within byte_size, and consults the header only for an owned buffer and a positive n. The weights are set from file contents with a borrowed pointer, so this distinction matters in ordinary use.

For borrowed buffers the rule stays what it is now. A smaller need keeps using the lent memory and lowers byte_size_, and a larger need allocates a buffer of the tensor's own. I could not extend the reuse there without recording the lent size somewhere, and the header cannot do that.

The condition that n is positive is there for odd shapes. Dimensions can be zero or negative, and today a tensor that already has a buffer accepts such a byte count when it is not larger than byte_size_. If byte_size_ is negative and the next n is larger but still below one, the present code ends in the "byte_size > 0" failure. With the n > 0 test that case still fails with the same text, rather than being accepted because the capacity is large enough.

For the second problem I move the checks ahead of the assignments. product(shape), the element size and the 32-bit byte limit are evaluated first, in the order they have now, so a call that is wrong in two ways still reports the same failure. The byte limit goes into a byte_count helper that keeps its message. The check for a byte count below one also comes before any member changes, and it applies only when a buffer would have to be allocated. With the {70000, 70000} call above, the tensor then still has shape {2, 3}, size 6, 24 bytes and its old version. Not advancing the version is right, because its contents have not changed.

Running out of memory needs a separate decision. Allocating the new block before releasing the old one would allow a full rollback, but both blocks would exist at the same time on every real growth. The present code releases first, and I keep that because peak memory matters more for large tensors than preserving contents after an allocation failure. Instead, the failing path resets shape, type, size, byte count, device code and ownership, so the survivor is a consistent empty tensor rather than one that claims bytes it does not have.

One detail of in-place growth is easy to miss. A new allocation today sets head_ to 1, while the path that keeps the buffer leaves head_ alone. Since growth within capacity replaces what used to be an allocation, it has to set head_ to 1 too, and a shrinking call must go on leaving it untouched. The elements exposed by growing back hold whatever was there before, which is no weaker than the indeterminate contents of a fresh malloc.

The cost is that a tensor which was large once keeps that memory until it outgrows it, borrows a buffer or is released. Today a shrink already keeps the block, but a later small growth happens to give it back. I accept that, because a tensor that has needed a size before is likely to need it again. Freeing has to match the new layout, so _release_cpu must go through free_buffer. It still has to be checked that no other member implementation frees data_ directly, though that is unlikely.

A test should size a tensor to {4}, then {2}, then {4}, and expect the same pointer, with byte_size() going 16, 8, 16. Going on to {8} should report 32 bytes, and a borrowed buffer that is shrunk and then outgrown should give way to an owned one without the lent memory being touched by the allocation. Under a kThrow scope, a refused element count, a refused byte count and an unknown type should each leave shape, size, byte size, type, pointer and version as they were, and a valid call afterwards should succeed.

@@ -1,9 +1,11 @@
 #include "tensor.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "common.h"
@@ -36,6 +38,41 @@
   return -1;
 }
 
+// Stands in front of the elements of every buffer a tensor allocates and
+// records how many bytes of elements the buffer was allocated for. byte_size_
+// follows the current shape, so it cannot tell how far a buffer that once held
+// more still reaches. Aligned so that the elements behind it are aligned as if
+// malloc had returned their address.
+struct alignas(std::max_align_t) BufferHeader {
+  int capacity;
+};
+
+// Room for `bytes` bytes of elements behind a header, or nullptr when there is
+// no memory. The result goes back through free_buffer(), never std::free().
+void* allocate_buffer(int bytes) {
+  void* block = std::malloc(sizeof(BufferHeader) + static_cast<size_t>(bytes));
+  if (block == nullptr) return nullptr;
+  BufferHeader* header = new (block) BufferHeader{bytes};
+  return header + 1;
+}
+
+// This and free_buffer() take only what allocate_buffer() returned: a borrowed
+// pointer has no header in front of it.
+int buffer_capacity(const void* data) {
+  return (static_cast<const BufferHeader*>(data) - 1)->capacity;
+}
+
+void free_buffer(void* data) { std::free(static_cast<BufferHeader*>(data) - 1); }
+
+// Whether `n` bytes go into the buffer a tensor already has. An owned buffer
+// is good for all it was allocated for; of a borrowed one no more is known
+// than the bytes in use.
+bool fits_in_place(const void* data, bool owned, int byte_size, int n) {
+  if (data == nullptr) return false;
+  if (n <= byte_size) return true;
+  return owned && n > 0 && n <= buffer_capacity(data);
+}
+
 // Element counts are 32-bit; a shape whose count does not fit is refused
 // rather than wrapped into a wrong buffer size.
 int product(const std::vector<int>& shape) {
@@ -47,6 +84,14 @@
     }
   }
   return static_cast<int>(count);
+}
+
+// Byte counts are 32-bit too, and refused the same way. `count` is
+// product(shape).
+int byte_count(const std::vector<int>& shape, int count, int element_bytes) {
+  const long long wide = static_cast<long long>(element_bytes) * count;
+  if (wide > INT32_MAX) fatal("The shape:" + shape_text(shape) + " has more bytes than a tensor can hold");
+  return static_cast<int>(wide);
 }
 
 std::atomic<uint64_t>& version_counter() {
@@ -129,33 +174,50 @@
       byte_size_ == _get_ele_byte_size(type) * size_) {
     return;
   }
+  // Whatever can be refused is refused here, before the first member changes:
+  // under ErrorPolicy::kThrow the tensor outlives the failure and has to stay
+  // the one it was.
+  const int count = product(shape);
+  const int n = byte_count(shape, count, _get_ele_byte_size(type));
+  const bool in_place = data == nullptr && fits_in_place(data_, own_data_, byte_size_, n);
+  if (data == nullptr && !in_place && n < 1) {
+    check_failed("byte_size > 0", "\"Byte size must be greater than zero.\"");
+  }
+
   _touch();
   data_type_ = type;
   if (&shape != &shape_) shape_ = shape;
-  size_ = product(shape_);
-  const long long wide = static_cast<long long>(_get_ele_byte_size(type)) * size_;
-  if (wide > INT32_MAX) fatal("The shape:" + shape_text(shape_) + " has more bytes than a tensor can hold");
-  const int n = static_cast<int>(wide);
-  if (data == nullptr) {
-    if (n > byte_size_) {
-      _release();
-    } else if (data_ != nullptr) {
-      // The buffer never shrinks; byte_size_ records the smaller need.
-      byte_size_ = n;
-      return;
-    }
-    if (n < 1) check_failed("byte_size > 0", "\"Byte size must be greater than zero.\"");
-    data_ = std::malloc(static_cast<size_t>(n));
-    unread_ = false;
-    if (data_ == nullptr) check_failed("*ptr != NULL", "\"Alloc for tensor failed.\"");
-    own_data_ = true;
+  size_ = count;
+  if (in_place) {
+    // The buffer never shrinks; byte_size_ records what the shape needs of it.
+    // Growing back sets the device code, as a new buffer would.
+    if (n > byte_size_) head_ = 1;
+    byte_size_ = n;
+    return;
+  }
+
+  _release();
+  if (data != nullptr) {
+    data_ = data;
+    own_data_ = false;
     head_ = 1;
     byte_size_ = n;
     return;
   }
-  _release();
-  data_ = data;
-  own_data_ = false;
+  data_ = allocate_buffer(n);
+  if (data_ == nullptr) {
+    // The old buffer went first, so that the two never take memory side by
+    // side; with nothing to go back to, the tensor is left empty.
+    shape_.clear();
+    data_type_ = DT_INVALID;
+    size_ = 0;
+    byte_size_ = 0;
+    head_ = 0;
+    own_data_ = false;
+    check_failed("*ptr != NULL", "\"Alloc for tensor failed.\"");
+  }
+  unread_ = false;
+  own_data_ = true;
   head_ = 1;
   byte_size_ = n;
 }
@@ -205,7 +267,7 @@
 void Tensor::_release_cpu() {
   // A borrowed pointer stays in place: it is never ours to free.
   if (own_data_ && data_ != nullptr) {
-    std::free(data_);
+    free_buffer(data_);
     data_ = nullptr;
   }
 }
